The run format of older-layout textures is spelled out four times: once each for decoding colour runs and alpha runs, and once each for validating them. Each copy does its own position and end-of-data arithmetic, so the decoder and `ValidateOldTex` can drift apart unnoticed. They already read alpha run byte 128 differently, and only a short remark in the validator hints at it. Please have decoding and validation read runs by one shared set of rules, with that difference stated openly next to them. Decoded pixels and validator verdicts must stay exactly as they are today, including for truncated data.

The older layout stores colour and alpha as run streams. A run byte announces either one item to repeat or a number of literal items that follow it. `DecodeColourRuns`, `DecodeAlphaRuns`, `ValidColourRuns` and `ValidAlphaRuns` each walk such a stream with their own `pos`, their own threshold test and their own end-of-data check. Nothing ties the four walks together except a comment in `ValidColourRuns` saying that it uses the same grammar as the decoder.

This matters because the validator is only useful if it reads a stream the way the decoder does. The client checking tool, for example, runs `ValidateOldTex` on older-layout files and also decodes textures with `DecodeTex`. If someone adjusts one walk and forgets its counterpart, the validator gives verdicts about a format that the decoder does not read, and nothing in the code would reveal it.

There is already one such difference. `DecodeAlphaRuns` tests `n <= 128`, so byte 128 repeats the next alpha byte over 128 pairs. `ValidAlphaRuns` tests `n >= 128` for its literal branch, so the same byte is a literal of no items there. The remark beside that test says "here" but does not say what the other side does. A maintainer who reads only the decoder has no hint at all.

I don't want to settle that difference now. Making the validator follow the decoder would change which files `ValidateOldTex` accepts, and making the decoder follow the validator would change pixels. Either would be a behaviour change that needs its own decision. What I can do is turn the difference into data that sits beside the grammar, where it can be seen and later changed in one place.

So I describe a run format with two numbers: the bytes per item and the highest run byte that still means a repeat. Colour runs are 2 bytes with a last repeat of 127. Alpha runs are 1 byte with a last repeat of 128 for the decoder and 127 for the validator. In all three cases a larger byte `n` means `n - 128` literal items, so one rule covers every existing branch.

`CRunReader` then walks a stream in a given format and hands back one run at a time: where its items start, how many items it gives, whether one item is repeated, and whether the stream held everything the run byte asked for. The decoders and the validators need different things from a truncated run. The decoders use what is there, while the validators refuse the stream. Reporting a `complete` flag serves both without putting either policy into the reader.

I considered having the validator decode into a scratch buffer and then check the result, which would also remove the duplicate walks. However, the decoders stop at the end of the block and tolerate truncation, so they hide exactly the faults that the validator must find. Validation would also have to write pixels it has no use for. A callback per item would work too, but it would lose the fact that a literal run is one contiguous stretch of bytes.

Truncated colour literals need the most care. Take the stream 83 AA BB 05 in a four-pixel block. The present decoder sees 131, copies the pixel AA BB, finds that two more bytes do not fit, and then goes round the outer loop and reads 05 as a new run byte. It has no item for that run and breaks, so one pixel is written. With the new reader the run asks for 3 items and holds 1, so `count` is 1, `complete` is false and the position moves to the end. Again one pixel is written.

Moving to the end is safe in general, not only in that example. When a colour literal is cut short, at most one byte is left over, because two bytes would still have made a pixel. That single byte, read as a run byte, can produce nothing: a repeat lacks its item and a literal lacks its pixels. With alpha items of one byte there is never a leftover. The validator refuses the same stream in both versions, since the 6 bytes it needs exceed the 3 that remain.

For byte 128, take the alpha stream 80 7F in a block of 256 pixels, which has 128 pairs. The decoder applies 7F to all 128 pairs now, and with a last repeat of 128 it still does. The validator now skips 80 as an empty literal, reads 7F as a repeat of 127, finds no byte after it and returns false. With a last repeat of 127 the reader returns a complete run of 0 items and then an incomplete repeat, so the answer is still false.

A run byte of 0 is another small case worth keeping. It repeats its item zero times but still consumes that item, and the validators refuse it when the item is missing. The reader therefore asks for one stored item for every repeat, whatever its count, and marks the run incomplete if the item is absent. An incomplete repeat gives 0 items, which matches the decoders breaking out without writing.

Output limits stay in the decoders. Each one clips a run to the pixels or pairs still open, so a run that crosses the end of the block is cut there. The colour decoder currently goes on reading after the block is full, without writing anything. Stopping as soon as `out` reaches `total` gives the same pixels. As a side benefit, a colour literal becomes one `memcpy` of the whole stretch instead of one per pixel. The source and the destination are probably separate buffers, and the per-pixel copies already rely on that.

On the validating side, the two functions shrink to a shared count of the items plus their own final test. Colour runs must give exactly `total` pixels. Alpha runs keep both accepted sums, `bytes * 2 == total` and `bytes == (total + 1) / 2`, so 9 pixels still need 5 alpha bytes. The count stays a `uint64_t`, as it is now.

Since nothing should change for callers, tests should pin the edges on both sides with the same byte streams. Useful cases are a colour literal cut in the middle of a pixel, a repeat without its item, a zero repeat at the end of the data, and a run that crosses the end of the block. An alpha stream with byte 128 should be checked against the decoder and the validator separately, so that the documented difference cannot vanish by accident. An odd pixel count should cover the last alpha byte, which serves a single pixel.

@@ -5,6 +5,7 @@
  * pixels plus optional alpha runs into 4:4:4:4 pixels in a shared scratch and keeps a copy. In
  * both, stored bytes are checked against maxBytes, and a refusal ends decoding with the frames
  * read so far. ValidateOldTex checks an older-layout file held in memory without decoding it.
+ * Decoder and validator both walk the older layout's runs with CRunReader.
  */
 #include "texture/TexDecoder.h"
 
@@ -49,6 +50,52 @@
     ReadZeroed(stream, out, std::min(record, size));
     if (size > record) SkipBytes(stream, size - record);
 }
+
+// ---- Run streams of the older layout ----------------------------------------------
+
+// A run byte n up to lastRepeat is followed by one item that stands n times; a larger n is
+// followed by n - 128 literal items.
+struct sRunFormat_t {
+    uint32_t itemBytes;
+    uint32_t lastRepeat;
+};
+constexpr sRunFormat_t kColourRuns = {2, 127};  // an item is one pixel
+constexpr sRunFormat_t kAlphaRuns = {1, 128};   // an item is the alpha byte of two pixels
+// The validator takes alpha run byte 128 as a literal of none, where the decoder repeats the next
+// byte 128 times.
+constexpr sRunFormat_t kAlphaRunsValidated = {1, 127};
+
+struct sRun_t {
+    const uint8_t* items;  // the first stored item
+    uint32_t count;        // items the run gives, as far as the stream holds them
+    bool repeats;          // one stored item stands for all of them
+    bool complete;         // the stream holds all the run byte asks for
+};
+
+class CRunReader {
+public:
+    CRunReader(const uint8_t* in, uint32_t size, const sRunFormat_t& format)
+        : m_in(in), m_size(size), m_format(format) {}
+    // False at the end of the stream; a run cut short is the last one.
+    bool Next(sRun_t* run) {
+        if (m_pos >= m_size) return false;
+        const uint32_t n = m_in[m_pos++];
+        run->repeats = n <= m_format.lastRepeat;
+        const uint32_t stored = run->repeats ? 1 : n - 128;
+        const uint32_t held = std::min(stored, (m_size - m_pos) / m_format.itemBytes);
+        run->items = m_in + m_pos;
+        run->count = run->repeats ? n * held : held;
+        run->complete = held == stored;
+        m_pos = run->complete ? m_pos + held * m_format.itemBytes : m_size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_in;
+    uint32_t m_size;
+    sRunFormat_t m_format;
+    uint32_t m_pos = 0;
+};
 
 // ---- Current layout ----------------------------------------------------------------
 
@@ -161,21 +208,20 @@
 // ---- Older layout -----------------------------------------------------------------
 
 void DecodeColourRuns(const uint8_t* in, uint32_t size, uint8_t* pixels, uint32_t total) {
-    // A run byte n of 128 or more is followed by n - 128 literal 2-byte pixels; a smaller n is
-    // followed by one 2-byte pixel repeated n times. For example, 0x83 and six bytes give three
-    // pixels, and 0x05 AA BB gives five copies. Output stops at 'total'.
-    uint32_t pos = 0, out = 0;
-    while (pos < size) {
-        const uint8_t n = in[pos++];
-        if (n >= 128) {
-            for (int k = 0; k < n - 128 && pos + 2 <= size; ++k, pos += 2) {
-                if (out < total) std::memcpy(pixels + 2 * out++, in + pos, 2);
-            }
+    // For example, 0x83 and six bytes give three pixels, and 0x05 AA BB gives five copies. A run
+    // cut short gives the whole pixels it has. Output stops at 'total'.
+    CRunReader reader(in, size, kColourRuns);
+    sRun_t run;
+    uint32_t out = 0;
+    while (out < total && reader.Next(&run)) {
+        const uint32_t count = std::min(run.count, total - out);
+        uint8_t* at = pixels + 2 * out;
+        if (run.repeats) {
+            for (uint32_t k = 0; k < count; ++k) std::memcpy(at + 2 * k, run.items, 2);
         } else {
-            if (pos + 2 > size) break;
-            for (int k = 0; k < n && out < total; ++k) std::memcpy(pixels + 2 * out++, in + pos, 2);
-            pos += 2;
+            std::memcpy(at, run.items, 2 * count);
         }
+        out += count;
     }
 }
 
@@ -228,19 +274,14 @@
 }
 
 void DecodeAlphaRuns(const uint8_t* in, uint32_t size, uint8_t* pixels, uint32_t total) {
-    // A run byte n up to 128 repeats the next byte over n pairs; a larger n is followed by n - 128
-    // bytes, one per pair. Nine pixels make 5 pairs, the last covering one pixel.
+    // Each item covers one pair. Nine pixels make 5 pairs, the last covering one pixel.
     const uint32_t pairs = (total + 1) / 2;
-    uint32_t pos = 0, pair = 0;
-    while (pos < size && pair < pairs) {
-        const uint8_t n = in[pos++];
-        if (n <= 128) {
-            if (pos >= size) break;
-            const uint8_t a = in[pos++];
-            for (int k = 0; k < n && pair < pairs; ++k) ApplyAlpha(pixels, total, pair++, a);
-        } else {
-            for (int k = 0; k < n - 128 && pos < size && pair < pairs; ++k) ApplyAlpha(pixels, total, pair++, in[pos++]);
-        }
+    CRunReader reader(in, size, kAlphaRuns);
+    sRun_t run;
+    uint32_t pair = 0;
+    while (pair < pairs && reader.Next(&run)) {
+        const uint32_t count = std::min(run.count, pairs - pair);
+        for (uint32_t k = 0; k < count; ++k) ApplyAlpha(pixels, total, pair++, run.items[run.repeats ? 0 : k]);
     }
 }
 
@@ -382,45 +423,30 @@
     size_t m_pos = 0;
 };
 
+// Adds up the items the runs give; false when a run is cut short.
+bool CountRunItems(const uint8_t* in, uint32_t size, const sRunFormat_t& format, uint64_t* items) {
+    CRunReader reader(in, size, format);
+    sRun_t run;
+    *items = 0;
+    while (reader.Next(&run)) {
+        if (!run.complete) return false;
+        *items += run.count;
+    }
+    return true;
+}
+
 bool ValidColourRuns(const uint8_t* in, uint32_t size, uint64_t total) {
-    // Uses the same run grammar as DecodeColourRuns, but every run must be complete and the runs
-    // must give exactly 'total' pixels. For 4 pixels, 0x82 with four bytes then 0x02 with two
-    // bytes passes.
+    // Unlike in DecodeColourRuns, every run must be complete and the runs must give exactly
+    // 'total' pixels. For 4 pixels, 0x82 with four bytes then 0x02 with two bytes passes.
     uint64_t pixels = 0;
-    uint32_t pos = 0;
-    while (pos < size) {
-        const uint8_t n = in[pos++];
-        if (n >= 128) {
-            const uint32_t bytes = 2u * (n - 128);
-            if (bytes > size - pos) return false;
-            pos += bytes;
-            pixels += n - 128;
-        } else {
-            if (2 > size - pos) return false;
-            pos += 2;
-            pixels += n;
-        }
-    }
-    return pixels == total;
+    return CountRunItems(in, size, kColourRuns, &pixels) && pixels == total;
 }
 
 bool ValidAlphaRuns(const uint8_t* in, uint32_t size, uint64_t total) {
     // For an even total both final tests agree; for an odd one only the second holds, e.g. 9
     // pixels need 5 alpha bytes.
     uint64_t bytes = 0;
-    uint32_t pos = 0;
-    while (pos < size) {
-        const uint8_t n = in[pos++];
-        if (n >= 128) {  // 128 counts as a literal of none here
-            if (uint32_t(n - 128) > size - pos) return false;
-            pos += n - 128;
-            bytes += n - 128;
-        } else {
-            if (pos >= size) return false;
-            ++pos;
-            bytes += n;
-        }
-    }
+    if (!CountRunItems(in, size, kAlphaRunsValidated, &bytes)) return false;
     return bytes * 2 == total || bytes == (total + 1) / 2;
 }
 
